Commands that meet another Tintwick at a bad moment give up too early. Running `tintwick quit` and then `tintwick` can address the program that is still ending, and nothing starts. Two imports at once, or a start during an import, can fail because the data is locked for an instant. When the running program does not answer, start, import and quit fail without a word.

Let start and import outlast such moments within a few seconds. Let quit return success only once the program has gone, and failure if it stays. Each of these failures should say why on standard error.

Besides pick, three commands depend on another Tintwick process: start, import and quit. Each of them looks at that process once and acts on what it finds. That is fine while the other process is either resident or absent, but a process also spends time starting, importing and ending. In those phases a single look gives an answer that is out of date a moment later.

The plainest case is a restart. quit() returns EXIT_SUCCESS as soon as activateAction(u"quit"_s) returns true, which only means that the running program took the request. That program still has to save, and it may keep the clipboard alive for up to a second. If the user types `tintwick` in that time, claim() returns Taken and start() calls handOver(). An ending program probably answers no more calls, so handOver() returns false and start() returns EXIT_FAILURE. The old program then goes away, and the user is left with no Tintwick and no message.

The second case is the data lock. An import that finds no running program takes a DataLock for itself, but it owns no name on the session bus. A start in that interval claims the name successfully, fails at lock.acquire() and prints that another Tintwick uses the same data. A second import meets the same refusal. Both are turned away by something that is probably over in a fraction of a second.

The third case is a start that overtakes an import. import() sees that isThere() is false, then a program starts and takes the lock, and import() fails on that lock. Yet there is now a program that would gladly take the files. So the wait in import() must not watch the lock alone. It has to ask both questions in every round.

I want one small primitive for all of this: waitUntil() asks a condition, and while the answer is no it sleeps for 50 ms and asks again, until a limit has passed. Polling is crude compared with watching the name through bus signals, but import() and quit() have only a QCoreApplication and never run its event loop. The lock has no signal in any case. isThere() is probably a short call to the bus, so twenty of them in a second cost little.

The limits differ because the waits differ. An ending program may have to write to a slow disk and keep the clipboard, so it gets 5000 ms. The lock gets 2000 ms, because a resident program without a session bus can hold it for hours, and in that case the user should not wait long for a refusal that is correct. The condition is always asked once before the first sleep, so a free lock or an absent program costs no delay at all.

For start(), a failed hand-over now leads to waiting until the name is free and then claiming it. InstanceService says that claim() is to be called once, so I cannot call it again on the same object. Holding the service in a std::optional solves that: emplace() destroys the old object before it constructs the new one, so the two never compete for the same place on the bus. Assigning a fresh unique_ptr would build the second while the first still exists. This relies on claim() not queuing for a name that is taken, which its description suggests but which should be checked.

A third process can win that second claim. Then there is a live program after all, so start() hands the command over once more and reports a failure only if that gets no answer either. I do not loop further, because two programs that vanish in succession point to trouble that patience will not cure. A background start keeps its present behaviour: it returns EXIT_SUCCESS as soon as the name is taken, without any wait.

In import() the order of the two questions matters. If this process already held the lock and then noticed a newly started program, handing the files over would make each wait for the other, because that program needs the lock before it can reach its event loop. Therefore isLocked is set only in a round where isThere() was false, and once the lock is held the import is carried out here. If a program is there but open() fails, I wait for it to go, take the lock and import locally. AppState is created after that, so it reads whatever the ending program saved last.

Handing over a second time, or importing after a failed open(), carries a small risk. A program that received the files and ended before its reply could leave the palettes imported twice. I accept that, since an extra palette is easy to delete, while files that silently fail to arrive are easy to miss.

quit() changes its meaning slightly, and that is the point of it. Success now says that the program has gone, and the answer to the action serves only to choose the message. A program that was already ending and never replied used to give EXIT_FAILURE; now it gives EXIT_SUCCESS once its name is free. A program that took the request but is still there after 5000 ms used to give EXIT_SUCCESS; now it gives EXIT_FAILURE with a line that says so. The name is the right thing to watch, because in start() the lock is declared after the instance and is therefore released before it. One imprecision remains: if a new program claims the name between two polls, quit() takes it for the old one and reports a failure.

Two imports of a.gpl and b.gpl show the difference. Suppose the first holds the lock for 300 ms and the second arrives right after it. Today the second calls acquire() once, gets false, prints "tintwick: another Tintwick uses the same data" and returns EXIT_FAILURE, and b.gpl is not stored. With the wait it asks at 0 ms, then about every 50 ms, gets the lock soon after 300 ms and imports b.gpl into data that already contains a.gpl. If the holder were a resident program without a bus, the same line would still appear, after about 2000 ms.

The restart reads similarly. Say the old program needs 400 ms to end. Today `tintwick quit` returns at once, and the `tintwick` after it can fail without a message. Afterwards quit returns soon after 400 ms, and the following start finds the name free on its first claim. Even if something other than this command ended the program, the start waits for the name and then takes its place.

Tests should pin down the outcomes and not the timings. A lock held by a helper for a few hundred milliseconds must delay an import and a start but not fail them, and a lock held throughout must still produce the known message and EXIT_FAILURE. A name owner that accepts quit but stays must give a failure with a message, and one that leaves must give success with its name free on return. A start against an owner that leaves without answering must end up owning the name. Quit with nothing running must still succeed straight away.

@@ -5,6 +5,8 @@
  * Start and pick reach the desktop before a QApplication exists, so an unsupported desktop ends
  * with our own message. One program per user is kept in two ways: a claim on the instance service,
  * and a lock in the directory of the data file, which also guards an import while nothing runs.
+ * Start, import and quit wait for another Tintwick that is about to start, to finish an import or
+ * to end, but only for a few seconds.
  */
 #include "AppState.h"
 #include "Application.h"
@@ -31,7 +33,12 @@
 #include <QString>
 #include <QStringList>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -106,6 +113,56 @@
     return invocation.arguments.isEmpty() ? running.activate() : running.open(filesOf(invocation));
 }
 
+/// For a program that ends: it may have to save to a slow disk and to keep the clipboard.
+constexpr std::chrono::milliseconds endingLimit{5000};
+/// For the data lock. Shorter, because a resident program without a session bus never gives it up.
+constexpr std::chrono::milliseconds lockLimit{2000};
+constexpr std::chrono::milliseconds askingInterval{50};
+
+/// Asks at once, and then again and again until the answer is yes. Returns false when the limit has passed before.
+bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(askingInterval);
+    }
+    return true;
+}
+
+/// Waits until no program owns the name. A program that ends releases the data lock before its name.
+bool waitUntilGone(const RunningInstance& running)
+{
+    return waitUntil([&running] { return !running.isThere(); }, endingLimit);
+}
+
+/// Waits for an import of another process, which holds the lock only for a moment.
+bool waitForLock(DataLock& lock)
+{
+    return waitUntil([&lock] { return lock.acquire(); }, lockLimit);
+}
+
+/// The folder that the data lock is for.
+QString dataFolder()
+{
+    return QFileInfo(DataFile().fileURL().toLocalFile()).path();
+}
+
+/// Both print the reason and return the exit status.
+int failWithoutAnswer()
+{
+    printError(u"tintwick: the running Tintwick does not answer"_s);
+    return EXIT_FAILURE;
+}
+
+int failWithDataInUse()
+{
+    printError(u"tintwick: another Tintwick uses the same data"_s);
+    return EXIT_FAILURE;
+}
+
 /// Starts the program, or hands the command over to the one that runs.
 int start(int argc, char** argv, const Invocation& invocation)
 {
@@ -116,25 +173,36 @@
     }
     QApplication toolkit(argc, argv);
     Application::setUpToolkit();
-    InstanceService instance;
+    std::optional<InstanceService> instance(std::in_place);
     // A background start leaves a running program alone and still succeeds.
-    if (instance.claim() == InstanceService::Claim::Taken) {
-        if (invocation.isBackground) {
+    if (instance->claim() == InstanceService::Claim::Taken) {
+        if (invocation.isBackground || handOver(invocation)) {
             return EXIT_SUCCESS;
         }
-        return handOver(invocation) ? EXIT_SUCCESS : EXIT_FAILURE;
-    }
-    // Even with the instance claimed, a second program on the same data directory is refused. The
-    // lock is local, so it is held until the event loop has ended.
-    DataLock lock(QFileInfo(DataFile().fileURL().toLocalFile()).path());
-    if (!lock.acquire()) {
-        printError(u"tintwick: another Tintwick uses the same data"_s);
-        return EXIT_FAILURE;
+        // A program that ends still has its name for a moment but answers no more. This one takes
+        // its place as soon as it has gone.
+        if (!waitUntilGone(RunningInstance())) {
+            return failWithoutAnswer();
+        }
+        // A service claims only once, so a second claim needs a new one. emplace() destroys the old
+        // one first.
+        instance.emplace();
+        if (instance->claim() == InstanceService::Claim::Taken) {
+            // Another start was faster, so there is a running program again.
+            return handOver(invocation) ? EXIT_SUCCESS : failWithoutAnswer();
+        }
+    }
+    // Even with the instance claimed, a second program on the same data directory is refused, unless
+    // it lets go of the lock soon, as an import does. The lock is local, so it is held until the
+    // event loop has ended.
+    DataLock lock(dataFolder());
+    if (!waitForLock(lock)) {
+        return failWithDataInUse();
     }
     // Computed before the Application exists, because isFirstStart looks for files the application
     // may go on to create.
     const Application::SelfOpening opening = selfOpening(invocation);
-    Application application(std::move(platform), instance);
+    Application application(std::move(platform), *instance);
     application.start(opening);
     switch (invocation.command) {
     case CommandId::Panel:
@@ -201,15 +269,32 @@
         paths.append(QFileInfo(path).absoluteFilePath());
     }
     const RunningInstance running;
+    DataLock lock(dataFolder());
+    bool isRunning = false;
+    bool isLocked = false;
     // A running program imports the files itself and shows them; only when none runs are they
-    // imported here under the data lock.
-    if (running.isThere()) {
-        return running.open(paths) ? EXIT_SUCCESS : EXIT_FAILURE;
-    }
-    DataLock lock(QFileInfo(DataFile().fileURL().toLocalFile()).path());
-    if (!lock.acquire()) {
-        printError(u"tintwick: another Tintwick uses the same data"_s);
-        return EXIT_FAILURE;
+    // imported here under the data lock. Both are asked each time, because a program may start while
+    // this command waits for the lock. With the lock held nothing is handed over any more: a program
+    // that starts now waits for the lock and could not answer.
+    waitUntil(
+        [&] {
+            isRunning = running.isThere();
+            isLocked = !isRunning && lock.acquire();
+            return isRunning || isLocked;
+        },
+        lockLimit);
+    if (isRunning) {
+        if (running.open(paths)) {
+            return EXIT_SUCCESS;
+        }
+        // A program that ends does not answer. Once it has gone, the files are imported here.
+        if (!waitUntilGone(running)) {
+            return failWithoutAnswer();
+        }
+        isLocked = waitForLock(lock);
+    }
+    if (!isLocked) {
+        return failWithDataInUse();
     }
     AppState state;
     std::optional<QString> problem = importFiles(state, paths);
@@ -230,9 +315,21 @@
     ignoreSilentSessionBus();
     const QCoreApplication core(argc, argv);
     const RunningInstance running;
-    // With nothing running, quit succeeds without doing anything; it fails only when the running
-    // program does not take the action.
-    return !running.isThere() || running.activateAction(u"quit"_s) ? EXIT_SUCCESS : EXIT_FAILURE;
+    // With nothing running, quit succeeds without doing anything.
+    if (!running.isThere()) {
+        return EXIT_SUCCESS;
+    }
+    // Success means that the program has gone, so that a start can follow at once. A program that
+    // was ending already may go without an answer, so the answer only decides on the message.
+    const bool isAccepted = running.activateAction(u"quit"_s);
+    if (waitUntilGone(running)) {
+        return EXIT_SUCCESS;
+    }
+    if (!isAccepted) {
+        return failWithoutAnswer();
+    }
+    printError(u"tintwick: the running Tintwick has not ended yet"_s);
+    return EXIT_FAILURE;
 }
 
 } // namespace
